A real signal's spectrum is determined by its bins 0 to n/2, yet `vx_fft_forward` and `vx_fft_from_magnitude_and_phase` insist on arrays of n floats for `real` and `imag`, about twice what a caller needs to keep. `vx_fft_inverse` accepts shorter arrays but takes the missing bins as zero, so the signal comes back wrong.

When `real` and `imag` both hold exactly n/2 + 1 floats, the first two should deliver just those bins, and the inverse should treat them as the whole spectrum of a real signal. Results for other lengths must stay as they are.

The input of `vx_fft_forward` is real, because the function sets the imaginary part to zero before it runs the butterflies. In the spectrum of such a signal, bin n - i is the conjugate of bin i, so bins 0 to n/2 carry all the information. Even so, `holds(real, n)` and `holds(imag, n)` demand the full length, and a caller who wants to store only the informative bins is turned away. For n = 1024 the two full arrays take 8192 bytes, while 513 bins in each would take 4104.

`vx_fft_from_magnitude_and_phase` has the same two checks. It writes bin i and then its mirror at n - i, so the upper half of its result is derived from the lower half. The demand for n floats comes from where the mirror is written, not from what the caller needs to receive. If the mirrored bins go somewhere else, the caller's arrays can be short.

`vx_fft_inverse` is the more awkward case, because it does not refuse a short spectrum. Its loop takes 0.0f for every index at or past `reCount` or `imCount`. A half spectrum therefore goes through without complaint and is read as a spectrum whose upper bins are empty. The output looks plausible but is not the signal, so this function has to change together with the other two.

A small example shows the problem. With n = 4 and the samples 1, 2, 3, 4, the full spectrum has real parts 10, -2, -2, -2 and imaginary parts 0, 2, 0, -2. Passing two arrays of 3 floats to `vx_fft_forward` today fails, because 3 is less than 4. With the new behaviour the same call fills them with 10, -2, -2 and 0, 2, 0, which is everything the inverse needs.

Passing those three bins to `vx_fft_inverse` today makes bin 3 zero, and the output is 1.5, 2.5, 2.5, 3.5. Under the new rule index 3 takes the conjugate of bin 1, which is -2 - 2i, and the output is 1, 2, 3, 4 up to rounding. This is a deliberate change of result for that one length, and it is the only successful call whose output I intend to alter.

I want the array lengths to select the half form, not a flag or a separate entry point. The exported signatures are declared in a header that stays as it is, and these functions already use the array length to decide what to read. The match has to be exact and has to hold for both parts. A looser rule, such as accepting any length from n/2 + 1 upwards, would quietly accept arrays that are rejected today and would make a sizing mistake harder to notice.

The exact match also protects the existing failure. One known use gives `vx_fft_forward` a `real` of 8 floats and an `imag` of 16, and the program expects "Invalid length" as an abort message. If the size in force there is 16, as the other array lengths suggest, the half form would need 9 floats in both arrays, so this call still reaches `holds` and fails there. A pair in which only one array has the half length goes the same way.

The butterflies work in place on n values, so a half-length destination cannot be their working memory. The plan already has `workRe` and `workIm`, which hold the forward transform of `vx_fft_reduce_frame`. I can build the full spectrum there and copy the first n/2 + 1 bins out at the end. This needs no new allocation, and it is safe as long as no call expects work to survive from an earlier one. The name and comment suggest that it does not, but I should confirm it in `vx_fft_reduce_frame`.

Scratch would be the other candidate, since the forward transform does not use it. I prefer work because it already has the role of holding a forward spectrum, and scratch stays reserved for the inverse. The comment on the work pair mentions only `vx_fft_reduce_frame`, so it has to name the second use as well. It should also say that its contents do not outlast a call, because the sharing depends on that.

For `vx_fft_from_magnitude_and_phase` it is tempting to skip the mirror and stop at n/2, which would avoid the detour through work. That would not always give the same bins. When more than n/2 + 1 magnitudes are passed, a later index i also writes bin n - i, so with n = 4 the magnitude at index 3 overwrites bin 1. Running the unchanged loop on the full-size work arrays and then copying makes the half result equal to the start of the full one by construction.

Choosing the destination and handing over the result are the same in both producing functions, so a shared pair of helpers is justified. The first picks either the caller's arrays or work, and it keeps the present `holds` checks, in their present order, for anything that is not a half spectrum. The second copies the bins only in the half case. With full arrays, both functions still write directly into the caller's memory and give the values they give now.

The inverse needs its signs handled carefully. It feeds the conjugate of the spectrum to the forward butterflies, which is why it stores `-im[i]`. A mirrored bin is already a conjugate, so conjugating it again gives `im[n - i]` with its stored sign. Bin n/2 is its own mirror and is read directly. An imaginary part stored there does not reach the real output except through rounding, so it needs no special treatment.

For the sizes 1 and 2, n/2 + 1 equals n, so the half spectrum and the full one have the same length. The predicate excludes these sizes by requiring fewer bins than n, and the direct path runs as before. Aliasing becomes more lenient in the half form: the caller's `real` and `imag` are written only after the inputs have been read. The comments that forbid overlap should therefore say that the restriction applies to full-length arrays.

The tests should compare the half results of both producing functions with the first n/2 + 1 bins of their full results, for example at n = 8 and at a size where the larger spans run. A round trip through 3-float arrays at n = 4 should return 1, 2, 3, 4 within a tolerance. It is also worth pinning down that lengths of n/2 and n/2 + 2 still fail in the forward direction at n = 16, and that an inverse given n/2 bins still reads the missing ones as zero.

@@ -181,8 +181,10 @@
   float* twiddleIm = nullptr;
   float* scratchRe = nullptr;
   float* scratchIm = nullptr;
-  // Holds the forward transform of vx_fft_reduce_frame. It is separate from scratch because
-  // rebuilding the spectrum reads one pair while filling the other.
+  // Holds the forward transform of vx_fft_reduce_frame, and the full spectrum of a call whose
+  // caller receives only half of it. It is separate from scratch because vx_fft_reduce_frame
+  // rebuilds the spectrum by reading one pair while filling the other. Its contents do not outlast
+  // a call.
   float* workRe = nullptr;
   float* workIm = nullptr;
 };
@@ -333,6 +335,52 @@
   return true;
 }
 
+// Bins 0 to n/2 determine the spectrum of a real signal, since bin n - i is the conjugate of bin i.
+// For n = 8 these are 5 of the 8 bins.
+usize halfSpectrumBins(u32 n) { return n / 2 + 1; }
+
+// Whether both parts have exactly the length of a half spectrum. Any other short length is left to
+// the caller's own rule. For n = 1 and n = 2 the half is already the whole, so the full form
+// applies.
+bool isHalfSpectrum(const ArrayHeader* real, const ArrayHeader* imag, u32 n) {
+  const usize bins = halfSpectrumBins(n);
+  return bins < n && floatsIn(real) == bins && floatsIn(imag) == bins;
+}
+
+// The memory in which a spectrum of n bins is built.
+struct SpectrumTarget {
+  float* re = nullptr;
+  float* im = nullptr;
+  bool half = false;
+};
+
+// Chooses the caller's own arrays when they hold n bins, and the plan's work pair when they hold
+// the half spectrum. Other lengths are a fault.
+bool openSpectrum(const Plan& plan, ArrayHeader* real, ArrayHeader* imag, SpectrumTarget& target) {
+  target.half = isHalfSpectrum(real, imag, plan.n);
+  if (target.half) {
+    target.re = plan.workRe;
+    target.im = plan.workIm;
+    return true;
+  }
+  if (!holds(real, plan.n) || !holds(imag, plan.n)) return false;
+  target.re = dataOf(real);
+  target.im = dataOf(imag);
+  return true;
+}
+
+// Copies bins 0 to n/2 to a caller that holds the half spectrum. Full arrays were filled directly.
+void closeSpectrum(const Plan& plan, const SpectrumTarget& target, ArrayHeader* real, ArrayHeader* imag) {
+  if (!target.half) return;
+  const usize bins = halfSpectrumBins(plan.n);
+  float* re = dataOf(real);
+  float* im = dataOf(imag);
+  for (usize i = 0; i < bins; ++i) {
+    re[i] = target.re[i];
+    im[i] = target.im[i];
+  }
+}
+
 ArrayHeader* allocateHandle(u32 length, usize elementSize) {
   if (length > kMaxLength) {
     fail(kInvalidLength, __LINE__);
@@ -368,22 +416,23 @@
 
 u32 vx_fft_get_size() { return g_current ? g_current->n : 0; }
 
-// Missing input samples count as zero and those past n are not read. The input must not overlap
-// real or imag, which are written while it is still being read.
+// Missing input samples count as zero and those past n are not read. If real and imag both hold
+// exactly n/2 + 1 floats, they receive bins 0 to n/2. Otherwise they need n floats each and must
+// not overlap the input, because they are written while it is still being read.
 void vx_fft_forward(ArrayHeader* input, ArrayHeader* real, ArrayHeader* imag) {
   if (!g_current || !present(input, real, imag)) return;
   const Plan& plan = *g_current;
   const u32 n = plan.n;
-  if (!holds(real, n) || !holds(imag, n)) return;
+  SpectrumTarget target;
+  if (!openSpectrum(plan, real, imag, target)) return;
   const float* in = dataOf(input);
   const usize available = floatsIn(input);
-  float* re = dataOf(real);
-  float* im = dataOf(imag);
   for (u32 i = 0; i < n; ++i) {
-    re[plan.reverse[i]] = i < available ? in[i] : 0.0f;
-    im[i] = 0.0f;
-  }
-  butterflies(plan, re, im);
+    target.re[plan.reverse[i]] = i < available ? in[i] : 0.0f;
+    target.im[i] = 0.0f;
+  }
+  butterflies(plan, target.re, target.im);
+  closeSpectrum(plan, target, real, imag);
 }
 
 // Uses the forward butterflies by way of inverse(X) = conj(forward(conj(X))) / n. Only the real
@@ -397,9 +446,22 @@
   const float* re = dataOf(real);
   const float* im = dataOf(imag);
   const usize reCount = floatsIn(real), imCount = floatsIn(imag);
+  // A half spectrum stands for the whole one, so its upper bins are mirrored from the lower ones.
+  // With any other length, missing bins count as zero.
+  const bool half = isHalfSpectrum(real, imag, n);
   for (u32 i = 0; i < n; ++i) {
-    plan.scratchRe[plan.reverse[i]] = i < reCount ? re[i] : 0.0f;
-    plan.scratchIm[plan.reverse[i]] = i < imCount ? -im[i] : 0.0f;
+    float r, q;
+    if (half && i > n / 2) {
+      // Bin i is the conjugate of bin n - i, and conjugating it again restores the stored sign. For
+      // n = 8, index 5 takes bin 3.
+      r = re[n - i];
+      q = im[n - i];
+    } else {
+      r = i < reCount ? re[i] : 0.0f;
+      q = i < imCount ? -im[i] : 0.0f;
+    }
+    plan.scratchRe[plan.reverse[i]] = r;
+    plan.scratchIm[plan.reverse[i]] = q;
   }
   butterflies(plan, plan.scratchRe, plan.scratchIm);
   const float scale = 1.0f / static_cast<float>(n);
@@ -430,13 +492,16 @@
 
 void vx_fft_from_magnitude_and_phase(ArrayHeader* magnitudes, ArrayHeader* phases, ArrayHeader* real, ArrayHeader* imag) {
   if (!g_current || !present(magnitudes, phases, real, imag, true)) return;
-  const u32 n = g_current->n;
-  if (!holds(real, n) || !holds(imag, n)) return;
+  const Plan& plan = *g_current;
+  const u32 n = plan.n;
+  SpectrumTarget target;
+  if (!openSpectrum(plan, real, imag, target)) return;
   const float *m = dataOf(magnitudes), *p = dataOf(phases);
   const usize count = floatsIn(magnitudes), phaseCount = floatsIn(phases);
-  float *re = dataOf(real), *im = dataOf(imag);
+  float *re = target.re, *im = target.im;
   // Cleared first because only bins with a magnitude, and their mirrors, are written below; given
-  // n/2 magnitudes, bin n/2 stays 0. The inputs must therefore not share memory with real or imag.
+  // n/2 magnitudes, bin n/2 stays 0. The inputs must therefore not share memory with real or imag
+  // of n floats. A half spectrum is built in the work pair and may share it.
   for (u32 i = 0; i < n; ++i) re[i] = im[i] = 0.0f;
   for (usize i = 0; i < count && i < n; ++i) {
     double s, c;
@@ -450,6 +515,7 @@
       im[n - i] = -im[i];
     }
   }
+  closeSpectrum(plan, target, real, imag);
 }
 
 namespace {
